`zavuv-cli plugins` always lists the whole folder, and it shows only the settings a new component starts with. A plug-in author cannot look at one module, or check whether a module takes a setting before writing it into a strategy file.

Add `--list method|amount|setup` and `--file NAME` to narrow the listing, and a repeatable `--set NAME=VALUE` that is tried on each listed component before its settings are read, with the names it did not take reported as `"refused"`. An unknown list, a missing file or a malformed setting is an error. Update the help and usage text. Output without these options stays the same.

Today `RunPlugIns` accepts nothing but an optional folder and a request for help. The comment above the `Positional` call says so directly: no option is consumed first, so any argument starting with `--` is rejected. The loop over `registry.Records()` then makes a component for each record and prints the settings it starts with. That is a fixed report, and there is no way to ask about one module or to try a value on it.

The missing piece that matters most is trying a value. `PlugInCore` already has `SetSetting`, which answers false when the module refuses a setting or takes none, and `SettingsOf` already holds a live `core` just before it reads `core->Settings()`. Applying the requested values between those two points shows what the module really keeps, for example after it has clamped or normalised a number. Comparing names against the printed settings by hand could not show that.

The argument handling has to change first, because the present counting cannot cope with options that carry values. The loop puts every argument without a leading `--` into `rest`, so an option's value would count as a positional argument. I therefore take the three options and their values out in one pass, and leave everything else in `Rest` for the existing `ArgReader`.

`ArgReader::Option` looks like the obvious tool, but it does not fit here. When an option is repeated it keeps only the last value, which is acceptable for `--list` and `--file` but loses all but one `--set`. It also gives no count of what remains, and `Positional` wants an exact count. A small `ReadOptions` solves both problems and keeps the same "needs a value" wording as `Option`.

With the options gone, the count becomes simple: zero when `Rest` is empty, otherwise one. An unknown option still ends up in `Rest`, and `Positional` throws for it while walking the arguments, before it compares the count. So `plugins --foo` still reports an unknown option and `plugins a b` still fails with the usage. The only difference is that the usage text now names the new options.

Take the arguments `mods --set Base=100`. Under the present lines `rest` becomes `mods` and `Base=100`, the count passed is 1, and `Positional` throws "unknown option --set". Under the new lines `Rest` is just `mods`, and `Sets` holds the pair `Base` and `100`. If a module takes the setting and reports it back unchanged, its entry shows `Base` as the integer 100 and `"refused"` as an empty array. If it does not take the setting, `"refused"` is `["Base"]`, and the settings show whatever the component reports after that.

The setting text is split at the first `=`, so `Label=a=b` gives the name `Label` and the value `a=b`, and `Label=` gives an empty value, which is a legitimate thing to try. `Label` alone and `=5` are rejected, since neither is a name with a value. Values go through `Utf8ToBig5`, because `SetSetting` expects Big5. Names are passed as typed, which matches the way `SettingsOf` uses reported names as JSON keys without converting them.

The filters run at the top of the loop, before the component is made. A module that is filtered out therefore never has `MakeIt` called for this report, and one that throws while being made prints nothing on standard error when nobody asked about it. A record whose kind belongs to no list has a null `list`, so `--list` has to test that pointer before comparing, and it leaves such a record out.

I still scan the whole folder under `--file` instead of loading the single file with `LoadModule`. The `"item"` value comes from `registry.ItemOf(r)`, which gives a position in a strategy list and depends on the load order. If only one module were registered, a method that is really third among its kind would be reported in the first place. Loading everything and filtering the output keeps the number the same as in the full listing.

Filtering raises the question of what to do with `"skipped"`. Under `--file` I restrict it to the named file, because the reason that file was skipped is exactly what its author wants, and the other files are noise. Under `--list` it stays complete, since a skipped module has no record and so no list to compare. A name that matches no scan entry is a `CliError`, because two empty arrays would look like a successful answer to a mistyped name.

The `"refused"` key appears only when at least one `--set` is given, so scripts that read the present output get the same keys in the same order. It is added after the entry has been appended and therefore comes last in the object. Without a component there is nobody to refuse anything, so it stays null, in line with the null `"settings"`.

The same rule has to hold when something throws. `SettingsOf` may fail after some names are already in `refused`, for instance if a module raises an error from a later setting. The handler resets both values to null, so a half-finished list is never printed beside missing settings. The message still goes to standard error and the listing goes on, as it does now.

Nothing else in the program should need to follow. `LoadPlugIns`, which the backtest and risk commands use, is untouched, and `RunPlugIns` keeps its signature for `main`. All the new code except the help text and the handling in `RunPlugIns` sits next to `SettingsOf`, which takes the requested settings and an output parameter for the refused names. Returning a pair would work as well, but an output parameter leaves the existing return statements as they are.

Tests should pin down a run without options giving the same JSON as before, and `--file` keeping the `"item"` value of the full listing. They should also cover two `--set` options where one is refused, a skipped file named by `--file`, and the errors for an unknown list, an unknown file and a setting without `=`. One more case is worth having: an option without any folder, as in `--list amount`, because that is the case the present counting would get wrong.

@@ -17,7 +17,7 @@
 namespace {
 
 const char* kHelp =
-    "zavuv-cli plugins [DIR]\n"
+    "zavuv-cli plugins [DIR] [--list LIST] [--file NAME] [--set NAME=VALUE]...\n"
     "\n"
     "Loads the plug-in modules BA*.so of DIR (default: the working directory) the way\n"
     "the program does at start-up and prints what they offer as JSON (UTF-8):\n"
@@ -31,7 +31,14 @@
     "   \"skipped\": [{\"file\", \"reason\"}]}\n"
     "A module without PlugInType is skipped with \"no plugintype\"; one built against\n"
     "another plug-in interface with \"Plugins與主程式版本不配合\"; a file that is no\n"
-    "loadable module with the loader's message.\n";
+    "loadable module with the loader's message.\n"
+    "\n"
+    "  --list LIST       list only the plug-ins of LIST: method, amount or setup\n"
+    "                    (\"skipped\" stays complete)\n"
+    "  --file NAME       list only the module file NAME, under \"skipped\" too\n"
+    "  --set NAME=VALUE  try this setting on each new component before its settings are\n"
+    "                    read; may be repeated. Each plug-in then also has \"refused\":\n"
+    "                    the names it did not take, null when \"settings\" is null\n";
 
 // True for an optional minus followed by 1 to 15 digits with no leading zero, so "42" and "-7"
 // pass while "", "-", "007", "-0" and a 16-digit number fail; at most 15 digits always fits
@@ -45,10 +52,51 @@
   return text != "-0";
 }
 
-// Makes a throwaway component of the record's kind, reads the settings of its core and returns
-// them as an object, with whole numbers as integers and other text converted from Big5 to UTF-8;
-// null when Make returns nothing.
-json SettingsOf(const TPlugIns& record) {
+// Setting names with their values in Big5, in the order given.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// What the options ask for, and the arguments that are none of them.
+struct ListingOptions {
+  std::optional<std::string> List;
+  std::optional<std::string> File;
+  SettingList Sets;
+  Args Rest;
+};
+
+// Takes the options with their values out of args. A repeated --list or --file counts as last
+// given; every --set is kept, which ArgReader::Option would not do.
+ListingOptions ReadOptions(const Args& args) {
+  ListingOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name != "--list" && name != "--file" && name != "--set") {
+      options.Rest.push_back(name);
+      continue;
+    }
+    if (i + 1 >= args.size()) throw CliError(name + " needs a value");
+    const std::string& value = args[++i];
+    if (name == "--list") {
+      if (value != "method" && value != "amount" && value != "setup")
+        throw CliError(name + ": \"" + value + "\" is not method, amount or setup");
+      options.List = value;
+    } else if (name == "--file") {
+      options.File = value;
+    } else {
+      // Split at the first "=", so the value may be empty or hold further ones.
+      std::size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0)
+        throw CliError(name + ": \"" + value + "\" is not NAME=VALUE");
+      options.Sets.emplace_back(value.substr(0, equals), Utf8ToBig5(value.substr(equals + 1)));
+    }
+  }
+  return options;
+}
+
+// Makes a throwaway component of the record's kind, tries sets on it, reads the settings of its
+// core and returns them as an object, with whole numbers as integers and other text converted from
+// Big5 to UTF-8; refused becomes the array of the names in sets that the module did not take.
+// Null, with refused left alone, when Make returns nothing.
+json SettingsOf(const TPlugIns& record, const SettingList& sets, json& refused) {
   std::unique_ptr<Published> component;
   PlugInCore* core = nullptr;
   if (record.IsSetup()) {
@@ -63,6 +111,9 @@
     component = std::move(bet);
   }
   if (!core) return nullptr;
+  refused = json::array();
+  for (const auto& [name, value] : sets)
+    if (!core->SetSetting(name, value)) refused.push_back(name);
   json settings = json::object();
   for (const auto& [name, value] : core->Settings()) {
     if (IsWholeNumber(value)) settings[name] = std::stoll(value);
@@ -89,32 +140,38 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  ArgReader reader(args);
-  std::vector<std::string> rest;
-  // rest holds the arguments not starting with "--": none means no DIR is expected, any means
-  // exactly one; no option is consumed first, so Positional rejects any "--" argument, and
-  // "plugins a b" fails with the usage.
-  for (const std::string& a : args)
-    if (!(a.size() > 1 && a[0] == '-' && a[1] == '-')) rest.push_back(a);
-  auto folders = reader.Positional(rest.empty() ? 0 : 1, "zavuv-cli plugins [DIR]");
+  const ListingOptions options = ReadOptions(args);
+  // Rest no longer holds the known options: when it is empty no DIR is expected, otherwise exactly
+  // one; Positional rejects any "--" argument left in it, and "plugins a b" fails with the usage.
+  ArgReader reader(options.Rest);
+  auto folders = reader.Positional(options.Rest.empty() ? 0 : 1,
+                                   "zavuv-cli plugins [DIR] [--list LIST] [--file NAME] [--set NAME=VALUE]...");
   std::string folder = folders.empty() ? "." : folders[0];
 
   PlugInRegistry registry;
   // LoadFolder is called directly rather than through LoadPlugIns, so nothing is printed for
   // skipped modules; they appear under "skipped" instead.
   std::vector<PlugInScanEntry> entries = registry.LoadFolder(folder);
+  // The whole folder is loaded even for --file, so that "item" is the place in the full lists.
+  bool found = !options.File;
+  for (const PlugInScanEntry& e : entries) found = found || e.FileName == *options.File;
+  if (!found) throw CliError(folder + ": no module file \"" + *options.File + "\"");
   json plugins = json::array();
   for (const TPlugIns& r : registry.Records()) {
     // Tested in this order, so the first kind that matches names the list; none gives null.
     const char* list = r.IsBetMethod() ? "method" : r.IsBetAmount() ? "amount" : r.IsSetup() ? "setup" : nullptr;
+    if (options.File && r.FileName != *options.File) continue;
+    if (options.List && (!list || *options.List != list)) continue;
     int item = registry.ItemOf(r);
     json settings;
-    // A component that throws while being made costs only its settings, with the message on
-    // standard error; the listing goes on.
+    json refused;
+    // A component that throws while being made or set costs only its settings and refused names,
+    // with the message on standard error; the listing goes on.
     try {
-      settings = SettingsOf(r);
+      settings = SettingsOf(r, options.Sets, refused);
     } catch (const std::exception& e) {
       settings = nullptr;
+      refused = nullptr;
       std::fprintf(stderr, "zavuv-cli plugins: %s: %s\n", r.FileName.c_str(), e.what());
     }
     plugins.push_back({{"file", r.FileName},
@@ -125,10 +182,11 @@
                        {"panel", r.MakePanel != nullptr},
                        {"serial_only", r.SerialOnly},
                        {"settings", settings}});
+    if (!options.Sets.empty()) plugins.back()["refused"] = refused;
   }
   json skipped = json::array();
   for (const PlugInScanEntry& e : entries)
-    if (e.Result != PlugInScanEntry::Outcome::Registered)
+    if (e.Result != PlugInScanEntry::Outcome::Registered && (!options.File || e.FileName == *options.File))
       skipped.push_back({{"file", e.FileName}, {"reason", e.Detail}});
   PrintJson(json{{"folder", folder}, {"plugins", plugins}, {"skipped", skipped}});
   return 0;
